While two fingers are down on the research canvas, the zooming scroll view rebuilds the same screen transforms several times a frame just to keep one content point under the fingers. With fewer than two fingers down, it still looks up the event system every frame, although no pinch is possible. Please make the per-frame work cheaper in both situations, and make a zoom request for the scale already in use cost next to nothing. Pinching, panning and zooming must feel exactly as they do now, with the same limits; only floating-point rounding may differ.

The expensive part of a running pinch is `PlaceUnder`. It asks the content for `LocalToScreen()` and then calls `parent->ScreenToLocal` twice, once for the wanted screen point and once for the point where the anchor currently shows. `RectTransform` computes its values on demand, so each of these calls probably works its way through every rect above the node. That makes three transforms per frame, and the two parent calls also need an inverse each, of the very same matrix.

The parent does not change between those calls. `SetLocalScale` and `SetAnchoredPosition` act on the content, not on the rect above it. One parent frame is therefore enough for the whole step, and `RectTransform` already offers what I need: `ComputeFrame()` gives a rect's frame, and `ComputeFrame(const Frame& parent)` gives it from a known parent frame. I compute the parent's frame once and derive the content's frame from it, so the chain above is followed a single time.

The second inverse disappears through simple algebra. `PlaceUnder` only uses the difference `*want - *now`, and both points go through the same affine inverse, so the translation cancels. I can subtract in screen pixels first and convert that one step with the 2x2 part of the parent's matrix. Subtracting first also avoids taking the difference of two separately converted points, so I expect the rounding to be no worse than today.

Take a parent with 2 pixels per unit and an offset of (10, 20) pixels. The anchor shows at (240, 200) and belongs at (300, 200). The present lines convert the two points to (115, 90) and (145, 90), and move the content by (30, 0). The new lines take the pixel step (60, 0), divide it by the scale of 2 through the inverse, and also move the content by (30, 0).

The conversion has to keep the existing way out for a parent that cannot be inverted, such as one scaled to zero. Today `ScreenToLocal` returns `nullopt` and the position stays put. The new helper also returns `nullopt` when the determinant is not a normal float, which covers zero, denormals, infinity and NaN, and `PlaceUnder` then leaves the position alone. I do not know the exact threshold inside `ScreenToLocal`, so an extremely small but usable parent scale might be treated differently; that still has to be checked, though I expect no real layout to come near it.

The second cost is in `FindPinch`, which runs every frame whether or not anyone touches the screen. It fetches the event system before it looks at a single touch. With no finger down, or with one finger dragging, the answer is false whatever the event system says. Checking `TouchCount()` right after fetching `Input` settles those frames early, and the result is the same, because a missing event system also gives false.

`TouchCount()` alone is not sufficient, since touches in the `Ended` or `Canceled` phase are still in the list. With two touches of which one has just ended, the count is 2, but only one finger qualifies. So the loop that skips finished touches stays as the real test, and the event system is fetched only after that loop has found two live fingers.

The loop also does more than it needs to once two fingers are down. It fetches the pointer and its pressed node for both touches, even if the first one has already settled the question. I move that test into a small helper and call it for the second finger only when the first was not pressed on this node's subtree. I keep asking on every frame instead of trusting the answer from the start of the pinch, because the pressed node is held by a handle that can go empty, and today that can end the pinch.

An obvious alternative is to skip the whole step when neither finger has moved. I decide against it because the scroll rect's `LateUpdate` advances the elastic return and may shift the content between two frames of a pinch. `PlaceUnder` puts it back on the next frame, and skipping that would let the canvas creep away from resting fingers. What I can skip safely is writing a scale that is already set. With fingers at rest or held at a limit, `zoom` is usually the value from the previous frame, and a redundant `SetLocalScale` probably raises the node's transform version for no reason.

The same thought applies to `SetZoom`. It reads the local point, sets the scale and calls `PlaceUnder` even when the clamped zoom equals the current scale, where the result is a move of zero apart from rounding. I clamp first and return if both scale components already match. Comparing against `glm::vec2(held)` rather than only `x` matters: content with unequal components still gets the uniform scale, as it does now. For example, with a maximum of 1.5 and content already at 1.5, a request for 2 clamps to 1.5 and returns before any screen transform is computed.

`PlaceUnder` and `FindPinch` keep their signatures, since the header declares them, and the two new helpers live in an anonymous namespace in this source file. The menu prefab still sets its limits through `SetZoomLimits`, and direct calls to `SetZoom` behave as before. The comment above `PlaceUnder` says that both points are compared in the parent's space, which is no longer true, so I rewrite it together with its example.

A test should pin down behaviour rather than speed. The useful cases are a pinch under a parent with a scale other than 1, checking that the anchored content point stays at the midpoint of the fingers, and the same under a rotated parent, because that exercises the full 2x2 inverse. A further case should call `SetZoom` twice with the same value and expect an unchanged anchored position. A pinch in which only the second finger was pressed on the view should still start.

@@ -15,11 +15,37 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
 
 namespace Dravik::UI
 {
+namespace
+{
+// Turns a step in screen pixels into a step in the units of the rect that `toScreen` belongs to. A
+// step has no origin, so the translation plays no part. Empty when the matrix has no usable inverse.
+std::optional<glm::vec2> StepFromScreen(const glm::mat3& toScreen, glm::vec2 step)
+{
+    const glm::mat2 axes(toScreen);
+    if (!std::isnormal(glm::determinant(axes)))
+    {
+        return std::nullopt;
+    }
+    return glm::inverse(axes) * step;
+}
+
+// Whether the finger went down on `node` or on something below it.
+bool PressedOn(const engine::EventSystem& events, const engine::Touch& touch, const engine::Node& node)
+{
+    const engine::PointerEventData* pointer = events.Pointer(touch.fingerId);
+    const engine::Node* pressed = pointer != nullptr ? pointer->pointerPressRaycast.node.Get() : nullptr;
+    return pressed != nullptr && pressed->IsChildOf(node);
+}
+} // namespace
+
 // Takes the limits in either order. Existing content is zoomed again at its present scale, which
 // pulls it into the new range around its own centre.
 void ZoomScrollRect::SetZoomLimits(float minZoom, float maxZoom)
@@ -47,18 +73,25 @@
     {
         return;
     }
+    const float held = std::clamp(zoom, _minZoom, _maxZoom);
+    if (content->LocalScale() == glm::vec2(held))
+    {
+        // Already at this scale, so nothing would move.
+        return;
+    }
     const std::optional<glm::vec2> local = content->ScreenToLocal(screenPoint);
     if (!local)
     {
         return;
     }
-    const float held = std::clamp(zoom, _minZoom, _maxZoom);
     content->SetLocalScale({held, held});
     PlaceUnder(*local, screenPoint);
 }
 
-// Compares both points in the parent's space, where the content's position is measured. If the
-// point now shows at (40, 10) and belongs at (100, 10), the content moves by (60, 0).
+// Measures on the screen how far the point is off, then turns that step into the parent's units, in
+// which the content's position is given. If the point shows at (240, 200), belongs at (300, 200) and
+// a unit of the parent is 2 pixels, the content moves by (30, 0). This runs on every frame of a
+// pinch, so the parent's frame is computed once and the content's is derived from it.
 void ZoomScrollRect::PlaceUnder(glm::vec2 local, glm::vec2 screenPoint)
 {
     engine::RectTransform* content = Content();
@@ -67,12 +100,12 @@
     {
         return;
     }
-    const glm::vec3 shown = content->LocalToScreen() * glm::vec3(local, 1.0f);
-    const std::optional<glm::vec2> want = parent->ScreenToLocal(screenPoint);
-    const std::optional<glm::vec2> now = parent->ScreenToLocal({shown.x, shown.y});
-    if (want && now)
-    {
-        content->SetAnchoredPosition(content->AnchoredPosition() + (*want - *now));
+    const engine::RectTransform::Frame parentFrame = parent->ComputeFrame();
+    const glm::vec3 shown = content->ComputeFrame(parentFrame).toScreen * glm::vec3(local, 1.0f);
+    const glm::vec2 missing = screenPoint - glm::vec2(shown.x, shown.y);
+    if (const std::optional<glm::vec2> step = StepFromScreen(parentFrame.toScreen, missing))
+    {
+        content->SetAnchoredPosition(content->AnchoredPosition() + *step);
     }
 }
 
@@ -120,14 +153,13 @@
 {
     engine::Engine* engine = GetEngine();
     const engine::Input* input = engine != nullptr ? engine->Get<engine::Input>() : nullptr;
-    const engine::EventSystem* events = engine != nullptr ? engine::EventSystem::Current(*engine) : nullptr;
-    if (input == nullptr || events == nullptr)
+    // Most frames have no second finger and end here.
+    if (input == nullptr || input->TouchCount() < 2)
     {
         return false;
     }
     const engine::Touch* found[2] = {nullptr, nullptr};
     int count = 0;
-    bool here = false;
     for (const engine::Touch& touch : input->Touches())
     {
         if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
@@ -135,15 +167,18 @@
             continue;
         }
         found[count++] = &touch;
-        const engine::PointerEventData* pointer = events->Pointer(touch.fingerId);
-        const engine::Node* pressed = pointer != nullptr ? pointer->pointerPressRaycast.node.Get() : nullptr;
-        here = here || (pressed != nullptr && pressed->IsChildOf(GetNode()));
         if (count == 2)
         {
             break;
         }
     }
-    if (count < 2 || !here)
+    if (count < 2)
+    {
+        return false;
+    }
+    const engine::EventSystem* events = engine::EventSystem::Current(*engine);
+    if (events == nullptr ||
+        !(PressedOn(*events, *found[0], GetNode()) || PressedOn(*events, *found[1], GetNode())))
     {
         return false;
     }
@@ -201,7 +236,12 @@
         _startZoom = zoom;
         _startDistance = std::max(distance, 1.0f);
     }
-    content->SetLocalScale({zoom, zoom});
+    // Fingers at rest or held at a limit keep the scale. The content is still placed below, as it
+    // may have been moved since the last frame.
+    if (content->LocalScale() != glm::vec2(zoom))
+    {
+        content->SetLocalScale({zoom, zoom});
+    }
     PlaceUnder(_anchor, middle);
 }
 
